The start-up bench can turn a broken probe report into a good figure. When the text after a reported name is not a number, it counts as zero, so a paint time comes out far below zero and a stall comes out as 0 ms. A paint stamped before the launch also passes as a negative time. Such a start should fail with an error that says what is wrong with the report. The errors should also be accurate when the longest stall is the only figure missing, or when the chats were reported painted but the application never exited.

The weak point is the end of `field`. It calls `toLongLong()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. The caller treats only values below zero as a missing report, so a 0 that comes from garbage passes the check `first < 0 || chats < 0 || gap < 0` like a real measurement. The existing comment on `field` even states that such text gives 0.

Two inputs show the damage. Take a launch at 5,000,000,000 ns and the line "quillet-first-paint-ns abc". Today `first` is 0, and the first paint becomes (0 - 5,000,000,000) / 1e6, which is -5000 ms. With the line "quillet-max-gap-ns abc", `gap` is 0 and the start claims a perfect stall of 0 ms. Each paint time in the table is a median of several runs, so one bad start can shift it quietly, and a target of the form "at most so many ms" is probably marked as met. For a bench this is the worst direction to be wrong in. Under the new lines, both inputs raise an error that quotes the name and the text "abc".

I make `field` itself throw, rather than return -1 for unreadable text as well. A return of -1 would stop the false figure, but the caller would then say that nothing was reported, when in fact something was reported and could not be read. The text is at hand inside `field`, so that is where a useful message can be built. A negative number is treated the same way, because -1 has to keep its single meaning of a missing name. Negative values are already rejected today, so only their message changes. A plain 0 remains a valid number, which matters for the gap: a stall of zero is unlikely but not malformed.

A readable number can still be wrong. The comment above the subtraction says that the probe's times and the launch time must come from the same clock, yet nothing checks it. A launch at 5,000,000,000 ns and a paint at 4,900,000,000 ns give -100 ms today. I compare both paint times with `startNs` before subtracting and throw when either is earlier. This also catches a stray readable 0 in a paint line. The example in the comment, with a paint at 5,120,000,000 ns, still gives 120 ms. I do not require the chats to come after the first paint, because how the probe orders those two stamps still has to be checked in the probe.

The message for a missing line is imprecise too. If the two paint lines arrive and only `quillet-max-gap-ns` is absent, the bench says "no paint reported", which sends the reader to the wrong place. I pick the first missing figure in the order first paint, painted chats, longest stall, and name it. The application's standard error still follows, since it probably holds the real cause.

The time-out branch has the same flaw. It always says that no chats were painted within 60 s, although `waitForFinished` only tells us that the process did not exit. After the kill I read the output gathered so far and look for the chats' name in it. If it is there, the message says that the exit is what is missing; otherwise the present message stays. I use `contains` here rather than `field`, because a killed process may leave a line cut short, and an error about an unreadable number would then hide the time-out. If the probe holds its output back until the exit, this branch simply gives the old message.

Errors stay `std::runtime_error`, as elsewhere in this function. A bench group that fails throws and the other groups still run, so a broken report costs the remaining start-up rows but not the whole bench. I prefer that to a table with invented numbers in it. Building the message for a missing figure uses `std::string` directly, so I include `<string>`.

A test should feed a garbled number, a negative number, an absent gap line and a paint earlier than the launch, and expect a distinct error for each. It should also confirm that a well-formed report gives the same three figures as before, and that a process which reports its chats and then hangs is described as not exiting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,13 +28,20 @@
 };
 
 // Reads the number after "name " up to the end of its line, so "quillet-max-gap-ns 5200000" gives
-// 5200000. A missing name gives -1, which startOnce takes as no report; text that is not a number
-// gives 0.
+// 5200000. A missing name gives -1, which startOnce takes as no report. Text that is not a number
+// throws, since any value made up for it would count as a measurement; so does a negative number,
+// which would look like a missing name.
 qint64 field(const QByteArray& out, const QByteArray& name) {
     const qsizetype at = out.indexOf(name + ' ');
     if (at < 0)
         return -1;
-    return out.mid(at + name.size() + 1).split('\n').value(0).trimmed().toLongLong();
+    const QByteArray text = out.mid(at + name.size() + 1).split('\n').value(0).trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        throw std::runtime_error("the probe's report does not read: " + name.toStdString() + " \"" +
+                                 text.toStdString() + "\"");
+    return value;
 }
 
 // How many chats the list holds once the file is read: the chats painted mean all of them.
@@ -109,19 +117,32 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(5000);
+        // The chats may be painted and only the exit missing. The name alone is looked for, as the
+        // kill may have cut its line short.
+        if (p.readAllStandardOutput().contains("quillet-chats-painted-ns "))
+            throw std::runtime_error("the application painted the chats but did not exit within 60 s");
         throw std::runtime_error("the application painted no chats within 60 s");
     }
     const QByteArray outText = p.readAllStandardOutput();
     const qint64 first = field(outText, "quillet-first-paint-ns");
     const qint64 chats = field(outText, "quillet-chats-painted-ns");
     const qint64 gap = field(outText, "quillet-max-gap-ns");
-    if (first < 0 || chats < 0 || gap < 0)
-        throw std::runtime_error("no paint reported: " + p.readAllStandardError().toStdString());
+    // The first figure that is missing names the error.
+    const char* missing = first < 0   ? "first paint"
+                          : chats < 0 ? "painted chats"
+                          : gap < 0   ? "longest stall"
+                                      : nullptr;
+    if (missing)
+        throw std::runtime_error(std::string("no ") + missing +
+                                 " reported: " + p.readAllStandardError().toStdString());
     // The probe reports points in time, so the launch time is subtracted, and both must come from
     // the same clock. A launch at 5,000,000,000 ns and a paint at 5,120,000,000 ns give 120 ms.
     // The gap is already a length and is just converted.
     const qint64 startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
+    // A paint before the launch is no fast start: its time is wrong or from another clock.
+    if (first < startNs || chats < startNs)
+        throw std::runtime_error("the probe reported a paint from before the launch");
     return {double(first - startNs) / 1e6, double(chats - startNs) / 1e6, double(gap) / 1e6};
 }
 
